A voice or instrument can change pitch within one sound by sweeping or by vibrato, but it cannot jump between fixed intervals. The two-tone coin pickup and the fast broken chords of chip music therefore cannot be written as one sound under one envelope. Please let both accept an "arpeggio" object: "steps" is a list of semitone offsets from -48 to 48, "rate" is the number of steps per second (0.1 to 100, default 12), and "hold" set to true stays on the last step instead of starting over. Faulty values should be refused with the field named. Sounds without an arpeggio must render as they do now.

Inside `Render` the pitch of a sample comes from three sources. The sweep goes from `v.freq` to `to`, either linearly or exponentially in `u`; the result is scaled by `mult` and the detune cents; and vibrato multiplies it by a sine swing in semitones. The sweep and the vibrato are smooth, and `mult` and the cents factor do not depend on `t`. Nothing there can hold one pitch for a tenth of a second and then move straight to another.

The closest existing setting is `stepSemis`, the pitch change per repeat. It changes by the same interval each time, so 0, 4, 7 is out of reach, and it belongs to separate repeats, each of which probably gets its own envelope. That makes a row of short notes, not one note whose pitch hops. I also expect that notes played through an instrument do not use the repeat settings at all, which still has to be checked, but it is one more reason not to build this on `repeat`.

So I put the offsets in the voice itself, as `arpSteps`, `arpRate` and `arpHold`, and apply them where the frequency is worked out. The step index is `t * v.arpRate` truncated to an integer. Without hold it wraps with a modulo over the number of steps, and with hold it is capped at the last index. The factor is a power of two of semitones over 12, as for vibrato, so the arpeggio combines with sweep, vibrato and detune by plain multiplication. The phase is still summed from `f` sample by sample afterwards, so a hop changes the slope of the wave and does not restart its cycle.

Take `freq` 440 with no sweep or vibrato, steps [0, 4, 7] and rate 10. At 0.25 s the present lines give 440 Hz. With the arpeggio the index is 2, the offset is 7 semitones, and the frequency is about 659.3 Hz. At 0.35 s the raw index is 3, which wraps to 0, so the pitch is 440 Hz again. With `hold` set to true the index stays at 2 and the pitch remains at about 659.3 Hz. A coin sound is the same idea with `freq` 988, steps [0, 5], rate 10 and hold: 988 Hz for the first tenth of a second, then about 1319 Hz to the end.

For the file format I prefer an object to a positional list. The `formants` style of bare numbers would have to mix a rate, a list of any length and a flag, and nobody could read that back easily. An object also lets me use a `Reader` whose `where` ends in `.arpeggio`, so a fault in the rate names `rate` inside the arpeggio of the right voice. The name has to go into `kVoiceKeys` as well, since `ReadVoice` probably refuses any key that is missing from that list.

The steps get the same limits of -48 to 48 that `step` has. An empty or missing list is an error, because an arpeggio without steps means nothing and the modulo needs a count above zero. A list with one entry is allowed and simply shifts the pitch. The lower limit of 0.1 on the rate rules out zero, which would silently sit on the first step. Misspelt names inside the object are refused, so a typo such as "step" does not go unnoticed.

Existing parameter files keep their output. `arpSteps` is empty by default, the new branch in `Render` is then skipped, and no random number is drawn for an arpeggio, so the sequence from `rng` does not shift either.

A test should render a sine with steps [0, 12] and count zero crossings in each step, expecting about twice as many in the second. It should check past the second step that the pitch returns without hold and stays high with it. It should also pin that an empty list, an offset of 49, a text as `hold` and an unknown inner field each throw `Error`, and that a one-entry list of 0 gives the same samples as no arpeggio.

@@ -159,6 +159,11 @@
     // random offset in semitones either way.
     double every = 0.1, jitter = 0, drop = 1, stepSemis = 0;
     double detune = 0;  // cents: a second copy detuned for a fuller sound
+    // Semitone offsets the pitch jumps between within the sound, arpRate of them per second. No
+    // steps: no arpeggio. With arpHold the last step stays, otherwise the list starts over.
+    std::vector<double> arpSteps;
+    double arpRate = 12;
+    bool arpHold = false;
 };
 
 Wave ParseWave(const Reader& r, const std::string& s) {
@@ -175,7 +180,7 @@
 const char* kVoiceKeys[] = {"wave", "duty", "freq", "to", "curve", "bend", "vibrato", "tremolo", "rumble",
                             "attack", "decay", "sustain", "release", "gain", "lowpass", "highpass", "formants",
                             "start", "duration", "repeat", "every", "jitter", "drop", "step", "detune", "comment",
-                            "legato", "length"};
+                            "legato", "length", "arpeggio"};
 
 // Reads the sound fields present in j over v.
 void ReadVoice(const Reader& r, const json& j, Voice& v) {
@@ -244,6 +249,28 @@
     v.drop = r.Num(j, "drop", v.drop, 0, 2);
     v.stepSemis = r.Num(j, "step", v.stepSemis, -48, 48);
     v.detune = r.Num(j, "detune", v.detune, 0, 100);
+    if (j.contains("arpeggio")) {
+        const json& a = j.at("arpeggio");
+        if (!a.is_object()) r.Fail("arpeggio", "expected an object with steps, rate and hold");
+        Reader ar{r.file, r.where + ".arpeggio"};
+        for (auto& [k, _] : a.items())
+            if (k != "steps" && k != "rate" && k != "hold") ar.Fail(k, "unknown field");
+        // Render takes the step number modulo the count, so an empty list is refused here.
+        if (!a.contains("steps") || !a.at("steps").is_array() || a.at("steps").empty())
+            ar.Fail("steps", "expected a list of semitones");
+        v.arpSteps.clear();
+        for (auto& x : a.at("steps")) {
+            if (!x.is_number()) ar.Fail("steps", "expected numbers");
+            double semis = x.get<double>();
+            if (!(semis >= -48 && semis <= 48)) ar.Fail("steps", "must be between -48 and 48");
+            v.arpSteps.push_back(semis);
+        }
+        v.arpRate = ar.Num(a, "rate", v.arpRate, 0.1, 100);
+        if (a.contains("hold")) {
+            if (!a.at("hold").is_boolean()) ar.Fail("hold", "expected true or false");
+            v.arpHold = a.at("hold").get<bool>();
+        }
+    }
 }
 
 // Level of the sound t seconds after its start. With the defaults and a duration of 0.2 it rises
@@ -308,6 +335,15 @@
             double f = v.linear ? v.freq + (to - v.freq) * u : v.freq * std::pow(to / v.freq, u);
             f *= mult * std::pow(2.0, cents / 1200.0);
             if (v.vibDepth > 0) f *= std::pow(2.0, v.vibDepth * std::sin(2 * kPi * v.vibRate * t) / 12.0);
+            if (!v.arpSteps.empty()) {
+                // t counts from the start of this sound, so each one begins on the first step. With
+                // steps 0, 4, 7 at rate 10 the sample at 0.25 s is seven semitones up, and the one
+                // at 0.35 s is back on the first step unless the last is held.
+                size_t count = v.arpSteps.size();
+                size_t step = static_cast<size_t>(t * v.arpRate);
+                step = v.arpHold ? std::min(step, count - 1) : step % count;
+                f *= std::pow(2.0, v.arpSteps[step] / 12.0);
+            }
             double prev = phase;
             // The phase is summed step by step, not computed from f * t, so a changing pitch bends
             // the wave without jumps.
